The browser tests accept an empty result no matter how long it took, so a `findFirst` that always sits out its timeout would go unnoticed. With a running daemon and nothing advertised, check that it gives up well before the timeout, and that a service advertised afterwards is found.

`findFirst` is declared to block until a service resolves, until the daemon reports that it knows of no further service and no resolution is under way, or until the timeout has passed. The checks for an empty result look only at `has_value()`. The browse for `kType` with `5s` is satisfied whether the call returns after one second or after all five. If the browser stopped reacting to the daemon's report, callers would wait out the full timeout and these checks would still hold.

I want a case of its own with a running daemon and no advertised service. It browses with a timeout of 20 seconds and measures the call with `steady_clock`. Putting a time bound on the `5s` check would leave little room between an early return and a timeout on a slow machine. With 20 seconds I can set the bound at 10, which tolerates a slow daemon and still separates the two outcomes. A call that returns after 1 second passes, while one that waits the full 20 seconds fails, although both give an empty result.

An early empty result alone proves little, because `findFirst` also returns no value when the bus or the daemon is missing, or on an Avahi error. The same case therefore goes on to advertise "Late Arrival" on port 47003, waits for the registration, and browses again. Finding that name and port shows that the daemon and the browser work in this sandbox. It also pins down that an earlier empty browse does not stop a later call from finding a service.

I compare the durations inside `EXPECT_TRUE`, since gtest may not print chrono values readably, and add a message that explains a failure. The clock calls need `<chrono>`, which I include directly. The bound applies only where a daemon is running, because the header promises no early return for a missing bus or daemon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "core/server/dnssd_test_env.h"
 #include "core/server/service_advertiser.h"
@@ -68,6 +69,26 @@
   EXPECT_FALSE(ServiceBrowser::findFirst(kType, 5s).has_value());
 }
 
+TEST_F(ServiceBrowserTest, GivesUpBeforeTheTimeoutWhenNothingIsAdvertisedYet) {
+  std::string why;
+  if (!box_->startAll(&why)) GTEST_SKIP() << "DNS-SD sandbox: " << why;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServiceBrowser::findFirst(kType, 20s).has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(elapsed < 10s) << "the empty browse did not end early";
+
+  // A missing daemon would give an early empty result too; finding a service now rules that out.
+  std::atomic<bool> registered = false;
+  ServiceAdvertiser advertiser(
+      immediate(), [](const std::string&) {}, [&](const std::string&) { registered = true; });
+  advertiser.start("Late Arrival", 47003);
+  ASSERT_TRUE(waitUntil([&] { return registered.load(); }, 20s));
+  const auto found = ServiceBrowser::findFirst(kType, 20s);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Late Arrival");
+  EXPECT_EQ(found->port, 47003);
+}
+
 TEST_F(ServiceBrowserTest, FindsNothingWithoutDaemonOrBus) {
   // Before startBus nothing is running in the sandbox, so this covers the case with no system bus.
   EXPECT_FALSE(ServiceBrowser::findFirst(kType, 2s).has_value()) << "no bus";
